In the nice-tick code, the rule that treats a quotient almost equal to a whole number as that number is written out twice, once for rounding down and once for rounding up. State it in one place, so that the two ends of a scale cannot drift apart. Computed scales must stay the same.

Floor and Ceil have the same body except for one call. Each rounds the quotient to nearest, compares the distance with kOnTickTolerance, and returns either nearest or the result of std::floor or std::ceil. The tolerance rule therefore exists in two copies. If someone changes the comparison in only one of them, scale.first and scale.last will follow different ideas of what counts as being on a tick, and nothing in the code would reveal it.

The part worth sharing is the snap, not the direction of rounding. I can move it into a helper, SnapToWhole, which returns nearest when the quotient is close enough and the quotient itself otherwise. Applying std::floor or std::ceil afterwards is safe, because both leave a whole number unchanged. I prefer this to one function with a direction flag, since a flag would hide at the call what std::floor and std::ceil say plainly. With the snap separated, Floor and Ceil would be thin wrappers with one use each in the step search, so I drop them and write the rounding and the cast to long long there.

Two inputs show that the results agree. With low / step at 2.9999999999999996, which is what 0.3 / 0.1 gives in doubles, Floor returns nearest, 3. The new expression snaps to 3.0, and std::floor keeps it at 3. With a quotient of 2.4, the distance to 2 is far too large to snap, so Floor gives 2 and Ceil gives 3, and the new expressions give the same values.

The comparison stays a strict less-than, so a quotient exactly at the tolerance is still not snapped. Negative quotients behave as before, because std::round, std::floor and std::ceil are applied to the same values. The following check that widens a scale with equal ends needs no change. A test should pin down a low end just below a tick, a high end just above one, and ends clearly between ticks.

@@ -23,16 +23,11 @@
   return std::pow(10.0, exponent);
 }
 
-long long Floor(double quotient) {
+// The whole number that `quotient` stands for if it is within the tolerance of one, else
+// `quotient` itself.
+double SnapToWhole(double quotient) {
   const double nearest = std::round(quotient);
-  return static_cast<long long>(
-      std::abs(quotient - nearest) < kOnTickTolerance ? nearest : std::floor(quotient));
-}
-
-long long Ceil(double quotient) {
-  const double nearest = std::round(quotient);
-  return static_cast<long long>(
-      std::abs(quotient - nearest) < kOnTickTolerance ? nearest : std::ceil(quotient));
+  return std::abs(quotient - nearest) < kOnTickTolerance ? nearest : quotient;
 }
 
 }  // namespace
@@ -81,8 +76,8 @@
       scale.mantissa = mantissa;
       scale.exponent = exponent;
       const double step = scale.Step();
-      scale.first = Floor(low / step);
-      scale.last = Ceil(high / step);
+      scale.first = static_cast<long long>(std::floor(SnapToWhole(low / step)));
+      scale.last = static_cast<long long>(std::ceil(SnapToWhole(high / step)));
       if (scale.last == scale.first) {
         ++scale.last;
       }
